The panel manager tests check the back-key hold with one live holder at a time, and they reach the fallback just once, at the end of a test about full-screen ads. So a release that dropped another holder's hold, or a finished run that cleared the next run's fallback, would go unnoticed. Please extend the tests to cover two simultaneous holders, a fallback that waits behind a stacked panel and the exit dialog, replacement and clearing by owner, and a fallback whose owner is destroyed. The existing ad test should also check directly whether the key is held.

The existing ad test opens settings, registers a fallback owned by `runner`, and lets `ad` hold the back key twice. It then checks that a press reaches nothing, that one release gives the key back to settings, and that a destroyed holder lets go as well. That is a good single story, but it has one fallback owner throughout and never two live holders together. The rules that deal with several parties are therefore not exercised there.

Those rules are stated by the manager's interface. `ReleaseBackKey` takes the holder that lets go, `ClearBackKeyFallback` drops the fallback only if the given owner set it, and a fallback lapses with its owner. The interface also offers `BackKeyHeld` and `BackKeyFallbackOwner`, which answer directly what the ad test now infers from counters.

The weakness shows with a concrete mistake. Suppose `ReleaseBackKey` emptied the whole list of holders instead of removing one. In the ad test `ad` is the only holder at that point, so `keyBacks` still goes from 0 to 1 and the test passes. With two holders, releasing `first` must leave `BackKeyHeld()` true and `keyBacks` at 0. The faulty version would give false and 1, so both checks would fail.

The fallback has the same blind spot. Suppose `ClearBackKeyFallback` ignored its argument. The ad test never calls it, so `fallbacks` still ends at 1. In the new ownership case, `ended` sets a fallback, `current` replaces it, and `ended` then clears. The owner must still be `current`, and the next press must leave `endedCalls` at 0 and `currentCalls` at 1. The faulty version would report a null owner and leave `currentCalls` at 0. This order matters in play, because a run that ends late can probably clean up after the next one has started.

I could fold all of this into the ad test, but it already goes through three phases on shared counters, and a failure in a longer version would be hard to place. Separate cases with their own counters name the broken rule in the test title. In the ad test I add only direct checks of the held state: false before `ad` asks, true before the release, false after it, and false once `second` is destroyed. The check after the release also states that two requests by one holder need one release.

Each case needs components that are not panels of the manager, to stand for a run or an ad. The ad test creates them three times with `Engine::SceneObject::Create(...)->AddComponent<FakePanel>()`. With several more needed, I put that expression in a small helper, `Outsider`, and use it for the existing three as well. The object names stay "run", "ad" and "ad2", so the ad test sets up the same objects as before. A new fixture class would be heavier than this needs, since `PanelTest` already supplies the manager and its canvas.

The case with two holders also releases `first` a second time while `second` still holds the key. By then `first` has no hold, so the call must have no effect. That covers an ad that reports its end twice, and it would catch a counter-based implementation in which any release takes one off. Only after `second` releases does a press reach settings and raise `keyBacks` to 1.

The order of precedence needs a case of its own. The fallback is meant for a press that no panel takes, with no stacked panel to close and no main menu to offer the exit dialog on. I register the fallback first and then open settings and the main menu. The first press must close settings, the second must open the rate dialog, and `fallbacks` must be 0 after both. Once the main menu and the dialog are hidden without animation, the third press must bring it to 1. Registering the fallback before the panels open also shows that the registration survives until its turn comes.

Timing needs some care in that case. Hiding with animation leaves a panel active for a while, so I call `Settle()` after the first press and begin the second with settings fully closed. For the main menu and the rate dialog I pass `false` to `HidePanel`, which closes them at once. Otherwise the third press could meet a main menu that still counts as open, and the result would depend on the length of the animation.

For the lapse with the owner I use `Engine::DestroyImmediate`, as the ad test does for its holder. The owner is gone before the next statement, so `BackKeyFallbackOwner()` must be null and the following press must leave `fallbacks` at 0. The lambda captures a local counter that is still in scope, so if the manager did call it by mistake, the test would fail on the count and not on a dangling reference.

The new cases call `OnBackKey()` directly instead of injecting Escape. The manager documents that call as equivalent to a press, and the ad test already relies on it. Whether a physical key press arrives once per frame is a separate question, and mixing it in would only add frames between the steps. The checks on owners compare pointers, which is precise enough because the objects stay alive while they are compared.

No existing expectation is loosened or dropped, and the production code needs no change. The checks follow from what the interface promises, and the exact behaviour on replacement rests on its rule of one action at a time. I take that to mean that the latest registration wins, which the manager's single stored action and single stored owner support. If someone later decides to stack fallbacks, the ownership case should fail and prompt a deliberate decision.

@@ -20,6 +20,12 @@
 namespace {
 
 using T = UIManager::UIType;
+
+// A component outside the manager's panels that can own the back key's fallback or hold the key, as
+// a run or a full-screen ad does.
+FakePanel* Outsider(const std::string& name) {
+    return Engine::SceneObject::Create(name)->AddComponent<FakePanel>();
+}
 
 TEST_F(PanelTest, APanelIsBuiltOnceFromItsTemplateAndReopened) {
     FakePanel* set = Show(T::SETTING);
@@ -354,22 +360,25 @@
 TEST_F(PanelTest, WhileAFullScreenAdHoldsTheBackKeyNothingUnderItCloses) {
     FakePanel* set = Show(T::SETTING);
     int fallbacks = 0;
-    auto* runner = Engine::SceneObject::Create("run")->AddComponent<FakePanel>();
+    auto* runner = Outsider("run");
     // The fallback is registered together with a component, and it is what back reaches once the
     // stack is empty.
     ui->SetBackKeyFallback(Engine::Ref<Engine::Component>(runner), [&] { ++fallbacks; });
-    auto* ad = Engine::SceneObject::Create("ad")->AddComponent<FakePanel>();
+    EXPECT_FALSE(ui->BackKeyHeld());
+    auto* ad = Outsider("ad");
     ui->HoldBackKey(Engine::Ref<Engine::Component>(ad));
     ui->HoldBackKey(Engine::Ref<Engine::Component>(ad));  // held once, however often asked
     ui->OnBackKey();
     EXPECT_EQ(set->keyBacks, 0);
     EXPECT_EQ(ui->PanelStack().size(), 1u);
+    EXPECT_TRUE(ui->BackKeyHeld());
     // Released by its holder: the key is the panels' again.
     ui->ReleaseBackKey(ad);
+    EXPECT_FALSE(ui->BackKeyHeld()) << "asked for twice, released once";
     ui->OnBackKey();
     EXPECT_EQ(set->keyBacks, 1);
     // A holder that goes away without releasing lets go too.
-    auto* second = Engine::SceneObject::Create("ad2")->AddComponent<FakePanel>();
+    auto* second = Outsider("ad2");
     ui->HoldBackKey(Engine::Ref<Engine::Component>(second));
     ui->OnBackKey();
     // The stack is already empty here, so only the second holder keeps the key from reaching the
@@ -378,8 +387,77 @@
     // Destroyed on the spot and not at the end of a frame, so the very next key press must find
     // the holder gone.
     Engine::DestroyImmediate(second->gameObject());
+    EXPECT_FALSE(ui->BackKeyHeld());
     ui->OnBackKey();
     EXPECT_EQ(fallbacks, 1);
 }
 
+TEST_F(PanelTest, TheBackKeyStaysHeldUntilItsLastHolderReleasesIt) {
+    FakePanel* set = Show(T::SETTING);
+    auto* first = Outsider("ad");
+    auto* second = Outsider("ad2");
+    ui->HoldBackKey(Engine::Ref<Engine::Component>(first));
+    ui->HoldBackKey(Engine::Ref<Engine::Component>(second));
+    ui->ReleaseBackKey(first);
+    EXPECT_TRUE(ui->BackKeyHeld());
+    ui->OnBackKey();
+    EXPECT_EQ(set->keyBacks, 0);
+    // The first has no hold left, so a repeated release must not take the second's.
+    ui->ReleaseBackKey(first);
+    EXPECT_TRUE(ui->BackKeyHeld());
+    ui->ReleaseBackKey(second);
+    EXPECT_FALSE(ui->BackKeyHeld());
+    ui->OnBackKey();
+    EXPECT_EQ(set->keyBacks, 1);
+}
+
+TEST_F(PanelTest, TheBackKeyFallbackWaitsBehindStackedPanelsAndTheExitDialog) {
+    int fallbacks = 0;
+    auto* runner = Outsider("run");
+    ui->SetBackKeyFallback(Engine::Ref<Engine::Component>(runner), [&] { ++fallbacks; });
+    FakePanel* set = Show(T::SETTING);
+    Show(T::MAIN);
+    ui->OnBackKey();
+    EXPECT_EQ(set->keyBacks, 1);
+    Settle();
+    ui->OnBackKey();
+    EXPECT_TRUE(ui->IsActive(T::RATE));
+    EXPECT_EQ(fallbacks, 0) << "a panel took both presses";
+    // Closed without animation, so neither still counts as open at the next press.
+    ui->HidePanel(T::MAIN, false);
+    ui->HidePanel(T::RATE, false);
+    ui->OnBackKey();
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_F(PanelTest, OnlyTheOwnerInForceCanClearTheBackKeyFallback) {
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), nullptr);
+    int endedCalls = 0, currentCalls = 0;
+    auto* ended = Outsider("run");
+    auto* current = Outsider("run2");
+    ui->SetBackKeyFallback(Engine::Ref<Engine::Component>(ended), [&] { ++endedCalls; });
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), ended);
+    ui->SetBackKeyFallback(Engine::Ref<Engine::Component>(current), [&] { ++currentCalls; });
+    // A run that cleans up late must not take the fallback of the one that followed it.
+    ui->ClearBackKeyFallback(ended);
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), current);
+    ui->OnBackKey();
+    EXPECT_EQ(endedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
+    ui->ClearBackKeyFallback(current);
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), nullptr);
+    ui->OnBackKey();
+    EXPECT_EQ(currentCalls, 1);
+}
+
+TEST_F(PanelTest, TheBackKeyFallbackLapsesWithItsOwner) {
+    int fallbacks = 0;
+    auto* runner = Outsider("run");
+    ui->SetBackKeyFallback(Engine::Ref<Engine::Component>(runner), [&] { ++fallbacks; });
+    Engine::DestroyImmediate(runner->gameObject());
+    EXPECT_EQ(ui->BackKeyFallbackOwner(), nullptr);
+    ui->OnBackKey();
+    EXPECT_EQ(fallbacks, 0);
+}
+
 }  // namespace
